The start-up window's tests advance it by calling its tick handler themselves, so they would still pass if the timer no longer drove the window. Sending of kept update records is covered only where the gateway accepts them, although records must stay in the folder until it does. Please cover a connected start and a failed connection check with the timer really running. Please also cover records that must wait: no connection, an unreachable gateway and a gateway that refuses. The connected run should also pin when the network is asked. Losing a record silently would leave an update unreported.

The start-up window works in ticks of `Timer1`, and the present cases perform those ticks by calling `Timer1_Timer` themselves. That is a good way to test the steps, because the number of calls decides the step and no second has to pass. It also means that nothing shows the timer and the handler to be connected. If the window stopped passing the timer's timeout to `Timer1_Timer`, the connected run would still go through its three direct calls and reach the port window, while a real user would look at the loading text for good.

The second gap concerns kept records. The comment above the existing case promises two things: the records go once the connection check has passed, and they leave the folder only when the gateway took them. The case itself uses a working server, so it confirms only the first promise and the successful half of the second. A start-up that emptied the folder whatever the gateway said would pass it, because its check on the folder is that `UpdateRecords::load` returns an empty list.

That is the costlier mistake of the two. A kept record is the remaining trace of an update that the maker's server has not recorded. If start-up drops it, nothing sends it again. The window is also meant to be quiet while it sends, so the user would probably get no hint that a report was lost.

For the timer I let the real `QTimer` run but shorten its interval to 10 ms after `show()`. Waiting for three ticks of one second would test the same connection and make the run slower for no gain. Replacing the timer or emitting its signal by hand would again leave out part of what I want to see. The one-second interval is not lost from view, because the close-and-cancel case still compares `interval()` with 1000.

Both timer cases wait on a condition with a limit of 10 seconds instead of sleeping for a fixed time. A healthy run ends as soon as the awaited window is visible, so the limit matters only when something is broken. In the connected case I then expect the start-up window to be unloaded, the no-connection message not to be loaded, and at least one probe to have arrived. I do not demand exactly one there, since I have not checked whether the hand-over tick asks again after a success.

The failed case needs one more step. Once the message is visible, the timer has to be inactive and the step has to be 2. Then I give the event loop another 200 ms, in which about twenty ticks of 10 ms would fit, and expect that the port window still does not load. The direct-call case can read the timer's state, but it cannot show that a running timer really leaves the window where it is.

For the connected run with direct calls I want to know when the probe goes out. The local server that answers 404 therefore counts its requests. After the first tick the count is 0 and the step is 1. After the second tick the count is 1, the step is 2 and the timer is still active, which the third tick depends on. The handler runs on the server's threads while the test reads the count, so the counter is an atomic. It is declared before the server, so it also outlives the server's threads.

The kept records need three situations, and the count of refusals tells the refusing gateway apart from the other two. `UpdateRecord` carries `refusals`, and the rules of `UpdateRecords` say that a refused record stays with its refusal counted, while an unreachable server leaves it as it was. I therefore compare each waiting record as its serial and its refusals joined by a bar. A mere count of files would not notice an unreachable gateway being treated as a refusal, and repeated refusals eventually set a record aside.

Take the record with serial 11112222, dated three days ago. In the present case the gateway accepts it, the folder becomes empty and the database has its row. No present case says what happens otherwise. In the new ones a closed port as the web server leaves `11112222|0`, and a gateway that answers with a failure leaves `11112222|1`. The second record, 33334444, gives `33334444|0` and `33334444|1` in the same two situations.

When the probe itself fails, the records must not be sent at all. I point the window at the refusing gateway there too, because it makes a wrong attempt visible in two ways: its own request counter would no longer be 0, and the refusals would rise. A closed port for the gateway would hide such an attempt, since an unreachable server changes nothing in the record.

The refusing gateway is a small local server and not the real server process, because I need an answer which the real one would not give to a valid report. It uses `gatewayAnswer` to encipher its text and `readGatewayField` to take the multipart body, so the client meets the usual form of an answer. Any text other than the success answer counts as a refusal, so the wording carries no further meaning.

An unreachable gateway must not hold the user up either. In that case I also expect that no message box appears, that the timer stays active and that the third tick opens the port window. In the refused case I check only the records, because that is the rule the case is about.

Cases that leave records behind bring a new hazard. They share the configured `recordsFolder` with the existing case, whose query expects exactly two rows. A leftover record could be sent in a later case and change its result. The helper that holds the two records therefore forgets them in its destructor, which also runs when an `ASSERT` ends a case early. It stores the records with their dates, so a run across midnight still forgets the ones it wrote.

The existing kept-records case uses the same helpers, and its checks stay: the empty folder, the two rows with their own dates, no message box and no connection message. The closed address gets one helper as well, without a trailing slash, because the web server setting must not have one and a refused connection never gets as far as the path. Finally, the close-and-cancel case gains one check. Nothing has answered by the time the port window opens, so the no-connection message must still be loaded, which is the counterpart to its disappearing when a connection does answer.

@@ -2,9 +2,10 @@
  * Checks the connection probe on its own, then drives the start-up window through its steps
  * against local servers and closed ports. The window works in ticks of Timer1: the first only
  * counts, the second probes and, once connected, sends kept records, and the third hands over to
- * the port window. The tests call Timer1_Timer directly, so the number of calls decides the step
- * and no real second has to pass. The probe address is configured before the window is shown. A
- * failed probe stops the timer, and cancelling the quit question starts it again.
+ * the port window. Most tests call Timer1_Timer directly, so the number of calls decides the step
+ * and no real second has to pass; two let the timer itself run, with a short interval, to show
+ * that it drives those steps. The probe address is configured before the window is shown. A failed
+ * probe stops the timer, and cancelling the quit question starts it again.
  */
 #include <QDate>
 #include <QElapsedTimer>
@@ -23,14 +24,15 @@
 #include "TestSupport.h"
 #include "core/config/Settings.h"
 #include "core/gateway/UpdateRecords.h"
+#include "core/gateway/modQuery.h"
 #include "core/net/Probe.h"
 #include "windows/frmChoosePort.h"
 #include "windows/frmQuit.h"
 #include "windows/frmStartUp.h"
 
 namespace {
-// Sets only the address and a 2000 ms limit. Tests that need a shorter limit or the gateway
-// settings as well call configure themselves.
+// Sets only the address and a 2000 ms limit. A test that needs a shorter limit calls configure
+// itself; useGateway sets the gateway as well.
 void useProbe(const QString& url) {
     TestSupport::configure([&](App::Config& c) {
         c.settings.probeUrl = url;
@@ -41,9 +43,11 @@
 // Answers "/" with 404, so the tests that use it also show that the status plays no part in being
 // connected.
 struct NotFoundServer {
+    std::atomic<int> asked{0};  // counted on the server's threads, so it has to outlive them
     LocalHttpServer http;
     NotFoundServer() {
-        http.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        http.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
             res.status = 404;
             res.set_content("gone", "text/plain");
         });
@@ -52,12 +56,72 @@
     // The slash matters, since the handler is registered for "/".
     QString url() const { return QString::fromStdString(http.baseUrl()) + QLatin1Char('/'); }
 };
+
+// An address that refuses every connection. It has no slash at the end, so it serves as the web
+// server's base URL too.
+QString closedUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(TestSupport::closedPort()); }
+
+// As useProbe, and names the web server whose gateway gets the kept records.
+void useGateway(const QString& probeUrl, const QString& webServer) {
+    TestSupport::configure([&](App::Config& c) {
+        c.settings.probeUrl = probeUrl;
+        c.timeouts.probeMs = 2000;
+        c.settings.webServer = webServer;
+        c.settings.gatewayKey = QStringLiteral("QUARTZBRIDGEFLOWN");
+    });
+}
+
+// A gateway that answers every statement, but never with its success.
+struct RefusingGateway {
+    std::atomic<int> asked{0};
+    LocalHttpServer http;
+    RefusingGateway() {
+        const std::string answer = gatewayAnswer(QStringLiteral("Query Failed!")).toStdString();
+        http.server().Post(modQuery::kGatewayPath, [this, answer](const httplib::Request& req, httplib::Response& res,
+                                                                  const httplib::ContentReader& reader) {
+            ++asked;
+            readGatewayField(req, reader);  // takes the body off the connection
+            res.set_content(answer, "text/html");
+        });
+        http.start();
+    }
+    QString baseUrl() const { return QString::fromStdString(http.baseUrl()); }
+};
+
+// Two updates of earlier days in the configured folder. Whatever a case leaves there goes with
+// this object, so that no later case sends it.
+struct TwoKeptRecords {
+    const QString folder = TestSupport::config().recordsFolder;
+    const UpdateRecord older{QStringLiteral("11112222"), QDate::currentDate().addDays(-3), QString(),
+                             QStringLiteral("5.0")};
+    const UpdateRecord newer{QStringLiteral("33334444"), QDate::currentDate().addDays(-1), QString(),
+                             QStringLiteral("5.0")};
+    ~TwoKeptRecords() {
+        UpdateRecords::forget(folder, older);
+        UpdateRecords::forget(folder, newer);
+    }
+    // The newer one is written first, so the order in waiting() comes from the days.
+    bool keep() const { return UpdateRecords::keep(folder, newer) && UpdateRecords::keep(folder, older); }
+    // What is in the folder now, oldest day first, each as "serial|refusals".
+    QStringList waiting() const {
+        QStringList lines;
+        const QList<UpdateRecord> kept = UpdateRecords::load(folder);
+        for (const UpdateRecord& r : kept) lines << QStringLiteral("%1|%2").arg(r.serial).arg(r.refusals);
+        return lines;
+    }
+};
+
+// Shows the window and lets its own timer tick every 10 ms instead of every second.
+void showWithShortTicks(frmStartUp& f) {
+    f.show();
+    f.Timer1->setInterval(10);
+}
 }  // namespace
 
 TEST(Probe, AnyAnswerCountsAndNoAnswerDoesNot) {
     NotFoundServer server;
     EXPECT_TRUE(probeConnection(server.url(), 2000));  // 404 is an answer
-    EXPECT_FALSE(probeConnection(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedPort()), 2000));
+    EXPECT_FALSE(probeConnection(closedUrl(), 2000));
     // Text that is no URL gives a plain false, like a refused connection.
     EXPECT_FALSE(probeConnection(QStringLiteral("not a url"), 2000));
 }
@@ -94,7 +158,11 @@
     f.show();
     f.Timer1_Timer();  // first tick: nothing
     EXPECT_EQ(f.step(), 1);
+    EXPECT_EQ(server.asked.load(), 0);
     f.Timer1_Timer();  // second: probe answers 404 -> connected
+    EXPECT_EQ(server.asked.load(), 1);
+    EXPECT_EQ(f.step(), 2);
+    EXPECT_TRUE(f.Timer1->isActive());  // or the third tick would never come
     // The second tick only finds out that there is a connection. The start-up window stays and the
     // port window must not be loaded until the next tick.
     EXPECT_FALSE(frmNotConnected::instance().isLoaded());
@@ -107,8 +175,32 @@
     EXPECT_EQ(f.VersionNum, QStringLiteral("Version 5.0"));
 }
 
+// No call of Timer1_Timer here: the window has to get to the port window by its timer alone.
+TEST(StartUp, TheTimerItselfCarriesAConnectedRunToThePortWindow) {
+    NotFoundServer server;
+    useProbe(server.url());
+    frmStartUp& f = frmStartUp::instance();
+    showWithShortTicks(f);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return frmChoosePort::instance().isVisible(); }, 10000));
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(frmNotConnected::instance().isLoaded());
+    EXPECT_GE(server.asked.load(), 1);
+}
+
+TEST(StartUp, TheRunningTimerStopsAtAFailedProbe) {
+    useProbe(closedUrl());
+    frmStartUp& f = frmStartUp::instance();
+    showWithShortTicks(f);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return frmNotConnected::instance().isVisible(); }, 10000));
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(f.step(), 2);
+    // Time for some twenty more ticks, of which a single one would hand over.
+    EXPECT_FALSE(TestSupport::waitUntil([] { return frmChoosePort::instance().isLoaded(); }, 200));
+    EXPECT_EQ(f.step(), 2);
+}
+
 TEST(StartUp, FailedProbeShowsNotConnectedAndStops) {
-    useProbe(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedPort()));
+    useProbe(closedUrl());
     frmStartUp& f = frmStartUp::instance();
     f.show();
     f.Timer1_Timer();
@@ -129,7 +221,7 @@
 }
 
 TEST(StartUp, CloseAndCancelRestartsTheTimerAndGoesOnFromTheStepReached) {
-    useProbe(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedPort()));
+    useProbe(closedUrl());
     frmStartUp& f = frmStartUp::instance();
     f.show();
     f.Timer1_Timer();
@@ -159,6 +251,8 @@
     EXPECT_NEAR(f.Timer1->remainingTime(), 1000, 100);
 
     f.Timer1_Timer();  // the next tick hands over, even after the failed probe
+    // Nothing has answered yet, so the message is still true and stays.
+    EXPECT_TRUE(frmNotConnected::instance().isLoaded());
     EXPECT_TRUE(frmChoosePort::instance().isVisible());
     EXPECT_FALSE(f.isLoaded());
 }
@@ -236,30 +330,69 @@
     ServerProcess server;
     ASSERT_TRUE(server.started());
     NotFoundServer probe;
-    TestSupport::configure([&](App::Config& c) {
-        c.settings.probeUrl = probe.url();
-        c.timeouts.probeMs = 2000;
-        c.settings.webServer = server.baseUrl();
-        c.settings.gatewayKey = QStringLiteral("QUARTZBRIDGEFLOWN");
-    });
-    const QString folder = TestSupport::config().recordsFolder;
-    UpdateRecord older{QStringLiteral("11112222"), QDate::currentDate().addDays(-3), QString(), QStringLiteral("5.0")};
-    UpdateRecord newer{QStringLiteral("33334444"), QDate::currentDate().addDays(-1), QString(), QStringLiteral("5.0")};
-    // The newer record is kept first. The query below sorts by serial, so the order of sending is
-    // not checked.
-    ASSERT_TRUE(UpdateRecords::keep(folder, newer));
-    ASSERT_TRUE(UpdateRecords::keep(folder, older));
+    useGateway(probe.url(), server.baseUrl());
+    // The query below sorts by serial, so the order of sending is not checked.
+    TwoKeptRecords records;
+    ASSERT_TRUE(records.keep());
     TestSupport::MsgBoxScript boxes;
     frmStartUp& f = frmStartUp::instance();
     f.show();
     f.Timer1_Timer();
     f.Timer1_Timer();  // connected: the records go
-    EXPECT_TRUE(UpdateRecords::load(folder).isEmpty());
+    EXPECT_TRUE(UpdateRecords::load(records.folder).isEmpty());
     // Each row has to carry the day of its own update, three days and one day ago, and not the day
     // it was finally sent.
     EXPECT_EQ(sqliteRows(server.dbPath(), QStringLiteral("SELECT Serial, Date_Updated FROM TarvexUK ORDER BY Serial")),
-              (QStringList{QStringLiteral("11112222|") + older.date.toString(Qt::ISODate),
-                           QStringLiteral("33334444|") + newer.date.toString(Qt::ISODate)}));
+              (QStringList{QStringLiteral("11112222|") + records.older.date.toString(Qt::ISODate),
+                           QStringLiteral("33334444|") + records.newer.date.toString(Qt::ISODate)}));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(frmNotConnected::instance().isLoaded());
 }
+
+// The probe address answers, the maker's server does not: the records wait as they were, and the
+// user is neither told nor held up.
+TEST(StartUp, KeptRecordsStayWhenTheGatewayIsOutOfReach) {
+    NotFoundServer probe;
+    useGateway(probe.url(), closedUrl());
+    TwoKeptRecords records;
+    ASSERT_TRUE(records.keep());
+    TestSupport::MsgBoxScript boxes;
+    frmStartUp& f = frmStartUp::instance();
+    f.show();
+    f.Timer1_Timer();
+    f.Timer1_Timer();
+    // No answer is no refusal, so the counts stay at 0.
+    EXPECT_EQ(records.waiting(), (QStringList{QStringLiteral("11112222|0"), QStringLiteral("33334444|0")}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(f.Timer1->isActive());
+    f.Timer1_Timer();
+    EXPECT_TRUE(frmChoosePort::instance().isVisible());
+}
+
+TEST(StartUp, KeptRecordsStayWithTheRefusalCountedWhenTheGatewayRefuses) {
+    NotFoundServer probe;
+    RefusingGateway gateway;
+    useGateway(probe.url(), gateway.baseUrl());
+    TwoKeptRecords records;
+    ASSERT_TRUE(records.keep());
+    frmStartUp& f = frmStartUp::instance();
+    f.show();
+    f.Timer1_Timer();
+    f.Timer1_Timer();
+    EXPECT_EQ(records.waiting(), (QStringList{QStringLiteral("11112222|1"), QStringLiteral("33334444|1")}));
+}
+
+// The gateway could be asked here, and would count a refusal; the failed check keeps it unasked.
+TEST(StartUp, KeptRecordsAreNotSentAfterAFailedProbe) {
+    RefusingGateway gateway;
+    useGateway(closedUrl(), gateway.baseUrl());
+    TwoKeptRecords records;
+    ASSERT_TRUE(records.keep());
+    frmStartUp& f = frmStartUp::instance();
+    f.show();
+    f.Timer1_Timer();
+    f.Timer1_Timer();
+    ASSERT_TRUE(frmNotConnected::instance().isVisible());
+    EXPECT_EQ(gateway.asked.load(), 0);
+    EXPECT_EQ(records.waiting(), (QStringList{QStringLiteral("11112222|0"), QStringLiteral("33334444|0")}));
+}
